Several checks on the tyrannosaur and the baryonyx pass for too little. Attack, constraint and reset marks are not followed from one animation to the next on the same animal. Death is counted only in the dying states. The sound player's silence is checked without showing that the same step can be heard. One of the tyrannosaur's two attack cries could go missing unnoticed. Bones are not seen returning to rest, and a turn is tried to one side only. The tests should cover these cases against today's behaviour, without weakening any existing check.

The weakness these checks share is that they look at one half of a behaviour. They show silence without the sound that should follow, a turn without its mirror image, or a death count without a creature that is not dying. A fault in the other half would go through unnoticed. I want to supply the missing halves and leave the program itself alone, so each new expectation has to hold for the species as they behave now.

The first gap is about state that persists. A species marks itself as attacking, constrained or reset from the animation state it is in, and those marks must go away when the state changes. If every state is tried on a newly built scene, a mark that is never cleared cannot be noticed, because the creature starts clean each time. The only way to see it is to keep one tyrannosaur alive and show it several states in turn.

So the new test builds one `RexLP` and walks it through six entries. It attacks in `Rex|StepAtk1` at 0.3, walks, lies down in `Rex|ToSleep2` at 0.3, passes the middle of that state at 0.5, attacks again and walks again. If `OnAttack` stuck after the first entry, the second entry would fail, since it expects false. If `IsConstrained` or `OnReset` stuck after the third, the fourth would fail, although the state name is still the same.

I check only the marks in that sequence, not the velocity. A constrained step probably affects how the body is held in the next one, and that is a separate question from whether a mark is cleared. Bringing motion in would tie the test to the physics order for no benefit. The states and times are the kind the row checks already rely on, so I am not introducing any new timing assumption about the animations.

The death loop covers `Rex|Die1` and `Rex|Die2` and expects thirty raises in thirty steps. An implementation that raised `onDeath` on every step in any state would satisfy that completely. I turn the list of states into a small table of state and expected count and add `Rex|Idle1B` with 0. The dying rows keep the expectation of 30. A structured binding that keeps the name `state` lets the body of the loop stay as it is, apart from the count it compares with.

The sound check begins airborne at frame value 6 with `lastframe` at -1. The step plays nothing but takes the value, and a second step on the ground is silent as well. That second silence is meant to come from the taken frame, yet it would look the same if the step could never be heard on the ground in this setup. The missing proof is the same call, on the ground, with the value free again.

With the new lines, `currframe` is 6 and `lastframe` is -1 again while `IsOnGround` is still true. A request for frame 7 comes first: it must add nothing to `source[1]` and must leave `lastframe` at -1. Then `PlaySound("Step", 6)` must leave exactly `Bigstep` in `source[1]`. The two results together separate a request for the wrong frame from one for the current frame, and they show that the earlier silence really depended on the value being taken.

The attack cry asked for at the same value 6 then has to stay silent. The existing pair of sounds at frame 2, `Atk` and `Growl`, does not show whether a step on the body's source also blocks the voice. There is a single `lastframe` for the creature, so the rule should hold across both sources. Because the voice source must still be empty at that point, the check that follows, which expects exactly one cry, keeps its meaning.

The unknown name `Roar` is already shown to leave the frame and the pitch as they were. The natural consequence is that a known sound can still use that frame, so I ask for `Atk` right after it without touching `lastframe`. The voice goes from one recorded sound to two. This pins down the effect a player would hear, while the existing assertions keep pinning the fields.

The single attack cry is accepted if it is either `Rex3` or `Rex4`, which is right for one random draw but says nothing about whether both can occur. The baryonyx check already deals with this by drawing forty times, so I use the same approach for the tyrannosaur. If both clips are equally likely, the chance of missing one of them in forty draws is 2 to the power of -39. I do not assert how many sounds there are in total, because the point is that both cries can be reached.

That makes two tests which repeat the same request with a free frame value, and the sound player test has its own local lambda for the same two assignments. I put the assignments into one fixture helper and the forty requests into another. The second one is a template, because it is called with both species and I would rather use each concrete class's `PlaySound` than assume where it is declared. The baryonyx loop becomes a single call that asks for the same sound at the same values as before.

The bone check runs a hundred steps with the turns held constant, which shows that they do not pile up. It does not show that the turns go away. I set `headX` and `spineX` to 0 and `lastHit` to 12, then take one step. `Spine0` and `Tail2` must be back at their captured rest rotations, and the jaw must sit at 12 degrees from its rest instead of 30. The head tip must stay at the same point, since it is read before the turns.

The turning check sets `Turn` to 90 and asks only for an angle above 0.5 degrees from the rest rotation. `engine::Angle` has no sign, so a tyrannosaur that always turned the same way would pass. I run both 90 and -90 on fresh scenes, keep the angle check for each, and record the x component of the forward axis. At half a degree that component is about 0.0087 in size, so opposite turns give a negative product and turns to the same side a positive one.

I compare the two sides with each other instead of declaring which one is positive. That is enough to catch a lost sign, and it does not build a second convention into this test. The comment about the heading being followed from the second step stays with the two steps it explains. Apart from that, the important property is that no expectation is relaxed: the old counts, names and tolerances remain, and the new ones stand beside them.

@@ -18,6 +18,19 @@
   // A started player-driven tyrannosaur: its state table runs, its head is left alone.
   RexLP& Rex(bool ai = false) { return Started(AddRex({0.0f, 0.0f, 5.0f}, ai)); }
   BaryLP& Bary() { return Started(AddBary({0.0f, 0.0f, 5.0f}, false)); }
+  // Puts the creature at a frame value that no sound has taken yet.
+  static void SetFreeFrame(CreatureSpecies& creature, float frame) {
+    creature.currframe = frame;
+    creature.lastframe = -1.0f;
+  }
+  // Asks for the attack cry forty times, each time with the frame value free again.
+  template <class Species>
+  static void CryOften(Species& creature) {
+    for (int i = 0; i < 40; ++i) {
+      SetFreeFrame(creature, 2.0f);
+      creature.PlaySound("Atk", 2);
+    }
+  }
 };
 
 TEST_F(RexLPTest, StateRowsApplyStrictlyInsideTheirTimeWindows) {
@@ -49,8 +62,35 @@
   }
 }
 
+TEST_F(RexLPTest, TheMarksOfAStateEndWithIt) {
+  const struct {
+    const char* state;
+    float time;
+    bool constrained;
+    bool attack;
+  } shown[] = {
+      {"Rex|StepAtk1", 0.3f, false, true},  {"Rex|Walk", 0.4f, false, false},
+      {"Rex|ToSleep2", 0.3f, true, false},  {"Rex|ToSleep2", 0.5f, false, false},
+      {"Rex|StepAtk1", 0.3f, false, true},  {"Rex|Walk", 0.4f, false, false},
+  };
+  // One tyrannosaur goes through them all, so a mark left standing shows in the next state.
+  RexLP& rex = Rex();
+  for (const auto& c : shown) {
+    SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.time));
+    Show(rex, c.state, c.time);
+    runtime.Step();
+    EXPECT_EQ(rex.IsConstrained, c.constrained);
+    EXPECT_EQ(rex.OnReset, c.constrained);
+    EXPECT_EQ(rex.OnAttack, c.attack);
+  }
+}
+
 TEST_F(RexLPTest, DyingRaisesOnDeathEveryStepAndTheDeadGetTheDeadParameters) {
-  for (const char* state : {"Rex|Die1", "Rex|Die2"}) {
+  const struct {
+    const char* state;
+    int deaths;  // raised in thirty steps
+  } cases[] = {{"Rex|Die1", 30}, {"Rex|Die2", 30}, {"Rex|Idle1B", 0}};
+  for (const auto& [state, expected] : cases) {
     SCOPED_TRACE(state);
     Fresh();
     RexLP& rex = Rex();
@@ -58,7 +98,7 @@
     rex.onDeath.AddListener([&deaths] { ++deaths; });
     rex.anm->Play(state, 0, 0.0f);
     runtime.StepFrames(30);
-    EXPECT_EQ(deaths, 30);
+    EXPECT_EQ(deaths, expected);
   }
 
   Fresh();
@@ -77,12 +117,8 @@
 
 TEST_F(RexLPTest, TheSoundPlayerPlaysOncePerFrameValueAndKnowsItsNames) {
   RexLP& rex = Rex();
-  const auto at = [&rex](float frame) {
-    rex.currframe = frame;
-    rex.lastframe = -1.0f;
-  };
   // Airborne, a step plays nothing yet takes its frame, so a second step there is silent too.
-  at(6.0f);
+  SetFreeFrame(rex, 6.0f);
   rex.IsOnGround = rex.IsOnWater = rex.IsInWater = false;
   rex.source[1]->pitch = 0.0f;
   rex.PlaySound("Step", 6);
@@ -93,8 +129,19 @@
   rex.PlaySound("Step", 6);
   EXPECT_TRUE(Played(*rex.source[1]).empty());
 
+  // A step asked for at another frame value than the current one is silent and leaves the value free.
+  SetFreeFrame(rex, 6.0f);
+  rex.PlaySound("Step", 7);
+  EXPECT_TRUE(Played(*rex.source[1]).empty());
+  EXPECT_EQ(rex.lastframe, -1.0f);
+  // On the ground the step is then heard, and the voice finds the value taken.
+  rex.PlaySound("Step", 6);
+  EXPECT_EQ(Played(*rex.source[1]), std::vector<std::string>{"Bigstep"});
+  rex.PlaySound("Atk", 6);
+  EXPECT_TRUE(Played(*rex.source[0]).empty());
+
   // Two sounds at one frame value: only the first.
-  at(2.0f);
+  SetFreeFrame(rex, 2.0f);
   rex.PlaySound("Atk", 2);
   rex.PlaySound("Growl", 2);
   const std::vector<std::string> voice = Played(*rex.source[0]);
@@ -102,12 +149,27 @@
   EXPECT_TRUE(voice[0] == "Rex3" || voice[0] == "Rex4") << voice[0];
 
   // An unknown name changes nothing, not even the frame.
-  at(2.0f);
+  SetFreeFrame(rex, 2.0f);
   rex.source[0]->pitch = 0.0f;
   rex.PlaySound("Roar", 2);
   EXPECT_EQ(rex.lastframe, -1.0f);
   EXPECT_EQ(rex.source[0]->pitch, 0.0f);
   EXPECT_EQ(Played(*rex.source[0]).size(), 1u);
+  // So a known one is still heard at that value.
+  rex.PlaySound("Atk", 2);
+  EXPECT_EQ(Played(*rex.source[0]).size(), 2u);
+}
+
+TEST_F(RexLPTest, TheTyrannosaurDrawsBothItsAttackCries) {
+  RexLP& rex = Rex();
+  CryOften(rex);
+  int seen[2] = {0, 0};
+  for (const std::string& cry : Played(*rex.source[0])) {
+    ASSERT_TRUE(cry == "Rex3" || cry == "Rex4") << cry;
+    ++seen[cry == "Rex4" ? 1 : 0];
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
 }
 
 TEST_F(RexLPTest, BoneTurnsRideOnThePoseWithoutAccumulating) {
@@ -127,17 +189,34 @@
   EXPECT_TRUE(near(jaw.localRotation(), jawRest * engine::FromEuler(30.0f, 0.0f, 0.0f)));
   // The head tip is read from the pose before the turns: nine bones of 0.3 ahead of the root.
   EXPECT_NEAR(glm::distance(rex.HeadPos, engine::Vector3(0.0f, 2.0f, 7.7f)), 0.0f, 1e-4f);
+  // One step after the turns end the bones are back at rest, and the jaw follows the smaller hit.
+  rex.headX = 0.0f;
+  rex.spineX = 0.0f;
+  rex.lastHit = 12.0f;
+  runtime.Step();
+  EXPECT_TRUE(near(rex.Spine0->localRotation(), spineRest));
+  EXPECT_TRUE(near(rex.Tail2->localRotation(), tailRest));
+  EXPECT_TRUE(near(jaw.localRotation(), jawRest * engine::FromEuler(12.0f, 0.0f, 0.0f)));
+  EXPECT_NEAR(glm::distance(rex.HeadPos, engine::Vector3(0.0f, 2.0f, 7.7f)), 0.0f, 1e-4f);
 }
 
 TEST_F(RexLPTest, TheBaryonyxIdlesSoundWithoutTurningAndItsDyingRaisesNothing) {
   // Told to turn while in a plain idle: the tyrannosaur turns, the baryonyx only growls.
   const engine::Quaternion rest = engine::Identity();
-  RexLP& rex = Rex();
-  Show(rex, "Rex|Idle1B", 0.14f);
-  rex.anm->SetFloat("Turn", 90.0f);
-  // The heading is read after the first step and followed from the second.
-  runtime.StepFrames(2);
-  EXPECT_GT(engine::Angle(rex.transform().rotation(), rest), 0.5f);
+  float sideways[2] = {0.0f, 0.0f};
+  for (const float turn : {90.0f, -90.0f}) {
+    SCOPED_TRACE(std::to_string(turn));
+    Fresh();
+    RexLP& rex = Rex();
+    Show(rex, "Rex|Idle1B", 0.14f);
+    rex.anm->SetFloat("Turn", turn);
+    // The heading is read after the first step and followed from the second.
+    runtime.StepFrames(2);
+    EXPECT_GT(engine::Angle(rex.transform().rotation(), rest), 0.5f);
+    sideways[turn < 0.0f ? 1 : 0] = rex.transform().forward().x;
+  }
+  // Opposite turns lead to opposite sides.
+  EXPECT_LT(sideways[0] * sideways[1], 0.0f);
   Fresh();
   BaryLP& bary = Bary();
   Show(bary, "Bary|Idle1B", 0.14f);
@@ -160,11 +239,7 @@
 
 TEST_F(RexLPTest, EachBaryonyxAttackCryHasItsOwnVolume) {
   BaryLP& bary = Bary();
-  for (int i = 0; i < 40; ++i) {
-    bary.currframe = 2.0f;
-    bary.lastframe = -1.0f;
-    bary.PlaySound("Atk", 2);
-  }
+  CryOften(bary);
   int seen[2] = {0, 0};
   for (const engine::OneShot& shot : bary.source[0]->playback().oneShots()) {
     SCOPED_TRACE(shot.clip->name);
